English search matches only complete words, so someone who types "stud" or "stud*" does not reach glosses that say "study" or "student", and a trailing star is silently ignored. Let a star typed directly after the last word of a query stand for any ending, so that "stud*" finds all of these. Queries without such a star must give the results they give today.

Today search splits the query with words and looks each word up in m_postings with constFind. That is an exact lookup in a hash keyed by complete words, and one miss makes the whole search return an empty result. The star is not a letter or digit, so it disappears in the split: "stud*" becomes the list "stud" and finds only units containing the word "stud" itself. A user who is unsure of the form a gloss uses has to try "study", "student" and "studies" in turn.

I want the open ending to be opt-in. Treating every last word as a prefix would change what an ordinary query returns: "tea" would also bring in "teacher" and "team". The text from the English search mode goes to search as typed, so a star in the query reaches this code without a new parameter. I accept it only when the trimmed query ends in a star and the character before it is a letter or digit. A lone "*", or a star separated from the word by a space, therefore keeps its present meaning, and so does a star in the middle of a query.

The marked word keeps its star inside ws. No indexed word can contain one, so removeDuplicates still distinguishes "stud" from "stud*" when both are typed, and the starred word still counts as one query word. The ranking by whole match probably depends on that count, so a gloss that is just "student" should rank as a whole match for "stud*". The leading "to" is still dropped as before: "to stud*" reduces to "stud*", while "to*" is a single word and survives as a prefix.

A hash has no key order, so finding the words that begin with "stud" means visiting every key. A sorted key list would avoid that, but it would need another member to be built and kept in step, which seems too much for a search the user asks for explicitly. The matching posting lists are gathered into one local vector. Each list is ascending, but their concatenation is not, and a unit holding both "study" and "student" appears twice. I therefore sort the vector and remove repeats before it joins the other lists, which keeps the rising order the file comment describes. If no key matches, the result is empty, just as for an unknown complete word.

Tests should pin down that "stud*" returns the rows for "study" and for "student", that "STUD*" and "to stud*" give the same rows as "stud*", and that "stud *" still equals "stud". A query such as "hard stud*" should require both words in one unit, and a prefix that no word has should return nothing. It still has to be checked whether the code that picks the matching sense for a result line copes with a starred query, since it may compare complete words on its own.

@@ -1,7 +1,8 @@
 /*
  * Indexes English words into units, where each unit is one gloss of a character's meaning or of a
  * dictionary line tied to that character. It answers a query with the rows that have a unit
- * holding every query word. Each posting list holds unit ids in rising order, because units are
+ * holding every query word; a last query word typed with a star after it, as in "stud*", is met by
+ * any word that begins with it. Each posting list holds unit ids in rising order, because units are
  * numbered as they are added. Rows are ranked by tier, then by whether a unit matches the query as
  * a whole, then by commonness. One shared instance is rebuilt lazily after englishIndexStale,
  * which also bumps a generation number callers can compare.
@@ -87,13 +88,35 @@
 std::vector<int> EnglishIndex::search(const QString &query) const
 {
     QStringList ws = words(query);
+    // A star right after the last word leaves its ending open: "stud*" is met by study and by
+    // student. The word keeps its star in the list; no indexed word holds one, so it stays apart
+    // from the same word typed without it.
+    const QString typed = query.trimmed();
+    if (typed.size() > 1 && typed.endsWith(u'*') && typed[typed.size() - 2].isLetterOrNumber())
+        ws.last() += u'*';
     if (ws.size() > 1 && ws.first() == u"to")
         ws.removeFirst();
     ws.removeDuplicates();
     if (ws.isEmpty())
         return {};
     std::vector<const std::vector<std::uint32_t> *> lists;
+    std::vector<std::uint32_t> open; // the units that meet the starred word
     for (const QString &w : ws) {
+        if (w.endsWith(u'*')) {
+            // The hash has no order, so every word is tried.
+            const QStringView stem = QStringView(w).chopped(1);
+            for (auto it = m_postings.cbegin(); it != m_postings.cend(); ++it)
+                if (it.key().startsWith(stem))
+                    open.insert(open.end(), it.value().begin(), it.value().end());
+            if (open.empty())
+                return {};
+            // Joined lists are neither ascending nor free of repeats: a unit may hold both study
+            // and student.
+            std::sort(open.begin(), open.end());
+            open.erase(std::unique(open.begin(), open.end()), open.end());
+            lists.push_back(&open);
+            continue;
+        }
         const auto it = m_postings.constFind(w);
         if (it == m_postings.cend())
             return {};
